The Ctrl+] test lets faults through. When no partner exists, it accepts a caret that slid along its line, and it would accept a message already standing. It also misses a plain jump that selects text. It should catch these, and cover Ctrl+Shift+] without a partner.

The weak spot is the final check for an unmatched brace. The caret is set to line 4, column 5, the key is pressed, and `GetCaretPosition(col)` is compared with 4. The call also fills `col`, but nothing looks at it. If a failed search left the caret at line 4, column 1, the present check would compare 4 with 4 and pass. With `col` compared with 5 as well, the same fault gives 1 against 5 and fails.

Two neighbouring gaps belong to the same behaviour. The text of `Panel3` is read only after the key, so a message left by one of the successful jumps would satisfy the check. I therefore require, just before the key, that the panel does not hold "No matching brace". The plain jumps compare positions only, so a jump to line 3, column 1 that also selected the block would pass today. `HasSelection()` is simply whether the two selection ends differ, so expecting false after each plain jump separates moving from selecting in both directions.

The Shift variant has a check only for the case where a partner exists. Without one there is nothing to select up to, so I expect the caret to stay at line 4, column 5 with no selection. I do not compare the message again after that press: it would still be standing from the plain key and would prove nothing.

I considered calling `Events()` after the failing key, as the other presses do, but I leave it out. The editor posts its caret report to itself, and delivering that report probably rewrites the status line, which could wipe the message before it is read. The `Events()` that follows `SetCaretPosition(4, 5)` already delivers the report from placing the caret. `SetCaretPosition` is documented to place the caret without selecting, so the earlier Shift selection should not leak into the new checks. That the failing key leaves the caret and selection alone is my inference from the message and the line check, and running the test has to confirm it.

@@ -60,10 +60,12 @@
   int32_t col = 0;
   EXPECT_EQ(Form->Editor1.GetCaretPosition(col), 3);
   EXPECT_EQ(col, 1);
+  EXPECT_FALSE(Form->Editor1.HasSelection()) << "without Shift the key only moves";
   QTest::keyClick(Form->EditorWidget, Qt::Key_BracketRight, Qt::ControlModifier);
   Events();
   EXPECT_EQ(Form->Editor1.GetCaretPosition(col), 1);
   EXPECT_EQ(col, 8);
+  EXPECT_FALSE(Form->Editor1.HasSelection()) << "without Shift the key only moves";
   // With Shift the key selects from brace to brace inclusive. The selection comes back with CR LF
   // line ends although the scene was written with LF.
   QTest::keyClick(Form->EditorWidget, Qt::Key_BracketRight,
@@ -72,9 +74,20 @@
   EXPECT_EQ(Form->Editor1.SelectedText(), "{\r\n  angle 40\r\n}");
   Form->Editor1.SetCaretPosition(4, 5);
   Events();
+  // The jumps above found their partners, so the message can only come from the next key.
+  ASSERT_NE(Form->Panel3->text().toStdString(), "No matching brace");
   QTest::keyClick(Form->EditorWidget, Qt::Key_BracketRight, Qt::ControlModifier);
   EXPECT_EQ(Form->Panel3->text().toStdString(), "No matching brace");
+  // The caret stays on the unmatched brace, and nothing gets selected.
   EXPECT_EQ(Form->Editor1.GetCaretPosition(col), 4);
+  EXPECT_EQ(col, 5);
+  EXPECT_FALSE(Form->Editor1.HasSelection());
+  // With Shift there is no partner to select up to either.
+  QTest::keyClick(Form->EditorWidget, Qt::Key_BracketRight,
+                  Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Form->Editor1.GetCaretPosition(col), 4);
+  EXPECT_EQ(col, 5);
+  EXPECT_FALSE(Form->Editor1.HasSelection());
 }
 
 }  // namespace
